A message that contains line breaks only gets the logger's tag and opening colour tag on its first line. The later lines reach the console bare, with the closing colour tag stranded at the very end, so filtering the console by our tag loses most of a multi-line error. Make each line of such a message carry its own tag and complete colour markup, whether the breaks are \n, \r\n or a lone \r. Line breaks at the end of a message should be dropped. A message should still be one log entry, and text without line breaks should look as it does now.

Format builds its result in one pass: an opening colour tag, kTag, the whole message, then the closing colour tag. It never looks inside the message, so it treats any text as a single line. That works for short status texts such as "VeskKit Initialized", but it breaks down as soon as the message contains a line break. The break is copied through, and everything after it starts a console line that has neither kTag nor an opening colour tag.

Take the message "Init failed\ncode 5\n" and a colour whose text is #00FFFF. Today the result is "<color=#00FFFF>" followed by kTag and "Init failed", then a line that holds only "code 5", then a line that holds only "</color>". Someone who filters the console for the tag sees the first line and loses the code. A viewer that handles colour markup line by line also finds an opening tag without an end on one line and an end without a start on another.

This matters most for errors. The ad controllers and the wrappers for the third-party SDKs all call LogError, and some of those messages probably include text that comes from outside this layer, such as a response body or a trace. Such text can contain several lines, and its line break style depends on whoever produced it. The logger is the one place that every such message passes through, so I prefer to handle it here rather than ask each caller to clean its text.

There are two places where the work could go. Write could split the message and call engine::Log::Write once per line, or Format could return text in which each line is complete. I choose Format. A sink receives a level and a text on every engine::Log::Write call, so splitting in Write would turn one LogError into several Error entries. A sink that counts errors, or a test that checks the number of captured lines, would then see one failure as many. With the split in Format, one call remains one entry, and direct callers of Format get the same text that the log gets.

The splitting goes into a helper, SplitLines, which returns views into the message. The views copy no characters, and they stay valid because Format uses them while the caller's message is still alive. A second helper, AppendTaggedLine, writes one complete line: the opening colour tag, kTag, the text and the closing tag. Format then only builds the opening tag once, loops over the lines and puts a \n between them. The colour is the same for the whole message, so there is no reason to convert it again for each line.

Three kinds of break need to be recognised: \n, \r\n and a lone \r. The pair is the one that needs care. If \r and \n were each treated as a break, "a\r\nb" would produce a blank tagged line between a and b. SplitLines therefore checks whether the two characters at the break are exactly \r\n and skips both in that case, and otherwise skips one. The output always joins lines with \n, so a message that mixes styles comes out uniform.

Breaks at the end of a message carry no content. If they were kept, "code 5\n" would produce an extra line with the tag and nothing after it. SplitLines cuts them off before it looks for the first break. The expression relies on find_last_not_of returning npos when the message consists of breaks only or is empty: npos plus one wraps to zero, and the substring is then empty. That wraparound is well defined for std::size_t, but it is easy to misread, so it deserves a comment.

Blank lines at the start or in the middle are a different case, because they are part of the layout the author of the text chose. "a\n\nb" gives three lines, the middle one holding the tag alone. Dropping it would be tidier, but it would also change what the text looks like, and a trace that uses blank lines to separate sections would become harder to read.

The empty message must keep working. The header promises that an absent message writes the tag alone, and such a message reaches Format as an empty view. SplitLines always pushes the remaining text after its loop, so it returns at least one line, even for empty input. Format then yields the opening tag, kTag and the closing tag, which is what it yields today. A message of just "\n" now gives the same result, where today the break sits between kTag and the closing tag.

With the new code the earlier example becomes two complete lines. The first is "<color=#00FFFF>", kTag, "Init failed" and "</color>", and the second is "<color=#00FFFF>", kTag, "code 5" and "</color>". There is no third line. The message "careful" has no break, so it goes through the loop once and gives exactly the text it gives now.

One limit is worth knowing. If a message brings colour markup of its own that opens on one line and closes on a later one, the logger's closing tag now falls inside that span, so the later part loses the message's colour. Handling that would need a small markup parser in the logger. The literal messages I know of contain no such markup, so I leave it alone.

Tests should pin the exact Format text for "a\nb", "a\r\nb" and "a\rb", which must all be equal, and for "a\n\nb", where the middle line holds the tag alone. They should also check that "a\n" equals "a", and that "\n" equals the empty message. One more test should send a two-line message through LogError under a LogCapture and expect a single Error entry, because the choice between Write and Format rests on that. No signature changes, so the callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Turns messages into tagged, coloured console lines. The three public log calls differ only in
  * the level they hand to Write, which checks the settings that OnGameStart stored, picks the
- * colour for the level and sends Format's text to the engine log. Format gets the colour text from
- * GetHexColorFromRGBColor, which builds each channel through GetHexValue and DecimalToHexNumeric.
+ * colour for the level and sends Format's text to the engine log as one entry. Format takes the
+ * message apart with SplitLines and has AppendTaggedLine give each line a tag and a colour of its
+ * own, so a message of several lines stays recognisable all the way down. The colour text comes
+ * from GetHexColorFromRGBColor, which builds each channel through GetHexValue and
+ * DecimalToHexNumeric.
  */
 #include "sdk/quor_sdk_logger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +18,36 @@
 
 namespace QuorSdk {
 namespace {
+
+// Read both as a set of characters that end a line and as the two-character break itself.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cuts a message at \n, \r\n and lone \r, in any mix. The views point into the message. Blank lines
+// before the last text are kept, breaks at the very end are not. There is always at least one line,
+// so an empty message still writes the tag alone.
+std::vector<std::string_view> SplitLines(std::string_view message) {
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: the message becomes empty.
+    message = message.substr(0, message.find_last_not_of(kLineBreaks) + 1);
+    std::vector<std::string_view> lines;
+    std::size_t end = message.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        lines.push_back(message.substr(0, end));
+        // \r\n is a single break; taken as two it would leave a blank line behind.
+        const bool isPair = message.substr(end, kLineBreaks.size()) == kLineBreaks;
+        message.remove_prefix(end + (isPair ? kLineBreaks.size() : 1));
+        end = message.find_first_of(kLineBreaks);
+    }
+    lines.push_back(message);
+    return lines;
+}
+
+// Adds one complete console line to `text`, without a line break after it.
+void AppendTaggedLine(std::string& text, std::string_view colorStart, std::string_view line) {
+    text += colorStart;
+    text += QuorSdkLogger::kTag;
+    text += line;
+    text += "</color>";
+}
 
 void Write(engine::LogLevel level, std::string_view message) {
     const QuorSdkConfiguretionInfo* config = QuorSdkLogger::_quorSdkConfiguretionInfo;
@@ -23,6 +57,8 @@
     const engine::Color& color = level == engine::LogLevel::Info      ? config->infoLogColor
                                  : level == engine::LogLevel::Warning ? config->warningLogColor
                                                                       : config->errorLogColor;
+    // One entry per message, however many lines it has: a sink that counts errors must not see one
+    // failure as several.
     engine::Log::Write(level, QuorSdkLogger::Format(color, message));
 }
 
@@ -46,13 +82,19 @@
 }
 
 std::string QuorSdkLogger::Format(const engine::Color& color, std::string_view message) {
-    std::string line = "<color=";
-    line += GetHexColorFromRGBColor(color);
-    line += ">";
-    line += kTag;
-    line += message;
-    line += "</color>";
-    return line;
+    // The colour is the same for the whole message, so its tag is built once.
+    std::string colorStart = "<color=";
+    colorStart += GetHexColorFromRGBColor(color);
+    colorStart += ">";
+
+    std::string text;
+    for (std::string_view line : SplitLines(message)) {
+        // A finished line is never empty, since it holds at least the tags; only the first one
+        // finds no text before it.
+        if (!text.empty()) text += "\n";
+        AppendTaggedLine(text, colorStart, line);
+    }
+    return text;
 }
 
 std::string QuorSdkLogger::GetHexColorFromRGBColor(const engine::Color& color) {
